A small lossless WebP can be a complete file in fewer than 30 bytes, yet its size is reported as 0 by 0, as though its header gave none. Such a picture should report its real width and height whenever the bytes holding them are present. Lossy and extended WebP files, and TIFF and BigTIFF files, must give the same results as today. The header reading also repeats its byte order and its range checks at call after call, which is how one blanket minimum came to cover three different layouts. Please rework that part so both are stated once.

The fault sits at the top of webpSize. Before it looks at the chunk name, it requires has(b, 12, 18), which means that the data must be at least 30 bytes long. If the data is shorter, the function returns with format set to true and both sides still 0. That minimum suits two of the three chunk kinds and is too strict for the third.

The offsets in the branches show the mismatch. The "VP8 " branch reads its height from bytes 28 and 29, and the "VP8X" branch reads its height from bytes 27 to 29, so both do need 30 bytes. The "VP8L" branch checks the signature byte at 20 and then reads four bytes from 21, so it is finished at byte 24. It needs 25 bytes, and a lossless file of 25 to 29 bytes is turned away although both of its sides are there.

Such files are legitimate. In the lossless format, a picture of one flat colour needs only a few bits after its size field, so the whole file can end before byte 30. The header that declares HeaderSize says that sides of 0 mean a header that gives none, and here that statement is wrong. The image helpers call webpOrTiffSize on the data they hold, so they probably treat such a picture as one that cannot be measured.

A concrete input makes this clear. Take a 26-byte file that starts with "RIFF", has "WEBP" at 8 and "VP8L" at 12, holds 0x2f at byte 20, and has 0f c0 03 00 at bytes 21 to 24. Today 12 + 18 is 30, which is more than 26, so the result is 0 by 0. Read in little-endian order, those four bytes are 0x3c00f. The low 14 bits are 15 and the next 14 bits are also 15, so the correct answer is 16 by 16. With a check that covers only bytes 20 to 24, that is the answer the function gives.

The smallest remedy would be to lower the shared minimum to 25 bytes. That would be wrong, because a truncated lossy or extended file of 25 to 29 bytes would then pass the check and be read past its end. The minimum has to belong to each branch. So I drop the early return and put a range check into each condition: 7 bytes from 23 for "VP8 ", 5 bytes from 20 for "VP8L" and 6 bytes from 24 for "VP8X". A file that fails its check falls through and returns the same 0 by 0 with format true. The chunk name itself needs no check, because QByteArray::mid returns a shorter array near the end of the data, and that array equals none of the three names.

The reason to go beyond webpSize is the shape of the two helpers. uintAt takes the array, the position, the size and the byte order every time, and has takes the array again, so each read in the TIFF code carries b and little along. The range check is also incomplete for numbers that come from the file: the directory offset, the entry count and the offset of an outside value are each compared with b.size() first, and only then cast and passed to has. More checks in the WebP branches would add to that repetition, so I want the helpers tidied in the same step.

I therefore bind the array and its byte order together in a small struct, HeaderBytes, with two members, has and number. number keeps the loop of uintAt exactly, with the byte order taken from the struct. The struct holds a reference to the array and copies nothing. That is safe because each instance lives no longer than the call that uses it, while the array belongs to the caller of webpOrTiffSize.

has changes its form. It takes an unsigned position, a count and the size of each piece, and it answers at <= size && count <= (size - at) / each. The subtraction cannot wrap, because the position is compared with the size first, and the division replaces a product of the count and the piece size. With that, an offset or a count from the file can be passed as it is, and the separate comparisons with b.size() are no longer needed.

The TIFF results have to stay the same, so I check that the two forms agree. For the entry table, the present code refuses when entries exceeds b.size() or when first plus entries times entrySize passes the end. Take a classic file of 200 bytes with its directory at 8, so that first is 10. With 10 entries the table ends at 130 and is accepted, and the new form compares 10 with 190 / 12, which is 15, and accepts it too. With 20 entries the table would end at 250 and is refused, and 20 is also more than 15. Rounding down does no harm, because only whole entries count.

The lossy start code can be read as one number as well. Bytes 23 to 25 must be 0x9d, 0x01 and 0x2a, and in little-endian order that is 0x2a019d, so one comparison replaces three. WebP is always read as little-endian, so webpSize builds its HeaderBytes with true. The TIFF callers keep deciding the byte order from the first byte, 'I' or not, and tiffSize then takes the bound bytes and the big flag. The signature of webpOrTiffSize does not change, so its callers are unaffected.

There is one consequence to accept. A lossless file that is cut off just after byte 24 now reports its sides although its picture data is missing. I think that is right, because this code promises the size from the header alone, and a truncated file of 30 bytes or more is already treated that way. Whether the picture decodes remains a question for the decoder.

Tests should pin the boundary for each kind. A lossless header of 25 bytes gives its sides, and the same header cut to 24 bytes gives 0 by 0 with format true. Lossy and extended headers give their sides at 30 bytes and 0 by 0 at 29. For TIFF, I would cover both byte orders in the classic and big forms, an entry table that ends exactly at the end of the data, the same table one byte short, and a bits value stored at an outside offset.

@@ -8,62 +8,75 @@
 
 namespace {
 
-quint64 uintAt(const QByteArray& b, qint64 at, int size, bool little) {
-    quint64 v = 0;
-    for (int i = 0; i < size; ++i) {
-        const quint64 byte = quint8(b[int(at + (little ? size - 1 - i : i))]);
-        v = (v << 8) | byte;
+// A header's bytes, with their numbers in the file's own byte order. A caller
+// asks has() before it reads a number.
+struct HeaderBytes {
+    const QByteArray& bytes;
+    bool little;
+
+    // Whether `count` pieces of `each` bytes lie in the file from `at` on; the
+    // position and the count may be any the file itself gives.
+    bool has(quint64 at, quint64 count, quint64 each = 1) const {
+        const quint64 size = quint64(bytes.size());
+        return at <= size && count <= (size - at) / each;
     }
-    return v;
-}
 
-bool has(const QByteArray& b, qint64 at, qint64 size) { return at >= 0 && size >= 0 && at + size <= b.size(); }
+    quint64 number(qint64 at, int size) const {
+        quint64 v = 0;
+        for (int i = 0; i < size; ++i) {
+            const quint64 byte = quint8(bytes[int(at + (little ? size - 1 - i : i))]);
+            v = (v << 8) | byte;
+        }
+        return v;
+    }
+};
 
 // A WebP's picture (a lossy or lossless frame) or canvas (an extended file).
+// Each kind asks for its own bytes alone: a whole lossless file can be shorter
+// than the headers of the other two.
 mivu_images::HeaderSize webpSize(const QByteArray& b) {
+    const HeaderBytes head{b, true};
     mivu_images::HeaderSize s;
     s.format = true;
-    if (!has(b, 12, 18))
-        return s;
     const QByteArray chunk = b.mid(12, 4);
-    if (chunk == "VP8 " && quint8(b[23]) == 0x9d && quint8(b[24]) == 0x01 && quint8(b[25]) == 0x2a) {
-        s.width = qint64(uintAt(b, 26, 2, true) & 0x3fff);
-        s.height = qint64(uintAt(b, 28, 2, true) & 0x3fff);
-    } else if (chunk == "VP8L" && quint8(b[20]) == 0x2f) {
-        const quint64 bits = uintAt(b, 21, 4, true);
+    if (chunk == "VP8 " && head.has(23, 7) && head.number(23, 3) == 0x2a019d) {
+        s.width = qint64(head.number(26, 2) & 0x3fff);
+        s.height = qint64(head.number(28, 2) & 0x3fff);
+    } else if (chunk == "VP8L" && head.has(20, 5) && head.number(20, 1) == 0x2f) {
+        const quint64 bits = head.number(21, 4);
         s.width = qint64(bits & 0x3fff) + 1;
         s.height = qint64((bits >> 14) & 0x3fff) + 1;
-    } else if (chunk == "VP8X") {
-        s.width = qint64(uintAt(b, 24, 3, true)) + 1;
-        s.height = qint64(uintAt(b, 27, 3, true)) + 1;
+    } else if (chunk == "VP8X" && head.has(24, 6)) {
+        s.width = qint64(head.number(24, 3)) + 1;
+        s.height = qint64(head.number(27, 3)) + 1;
     }
     return s;
 }
 
 // A TIFF's (or BigTIFF's) first directory, the picture the decoder reads:
 // its sides, and its samples and their bits, which set the bytes a pixel takes.
-mivu_images::HeaderSize tiffSize(const QByteArray& b, bool little, bool big) {
+mivu_images::HeaderSize tiffSize(const HeaderBytes& head, bool big) {
     mivu_images::HeaderSize s;
     s.format = true;
     const int offsetSize = big ? 8 : 4;
     const int countSize = big ? 8 : 2;
     const int entrySize = big ? 20 : 12;
-    if (!has(b, 0, big ? 16 : 8))
+    if (!head.has(0, big ? 16 : 8))
         return s;
-    const quint64 directory = uintAt(b, big ? 8 : 4, offsetSize, little);
-    if (directory > quint64(b.size()) || !has(b, qint64(directory), countSize))
+    const quint64 directory = head.number(big ? 8 : 4, offsetSize);
+    if (!head.has(directory, countSize))
         return s;
-    const quint64 entries = uintAt(b, qint64(directory), countSize, little);
+    const quint64 entries = head.number(qint64(directory), countSize);
     const qint64 first = qint64(directory) + countSize;
-    if (entries > quint64(b.size()) || !has(b, first, qint64(entries) * entrySize))
+    if (!head.has(first, entries, entrySize))
         return s;
     quint64 samples = 1;
     quint64 bits = 1;
     for (quint64 i = 0; i < entries; ++i) {
         const qint64 at = first + qint64(i) * entrySize;
-        const quint64 tag = uintAt(b, at, 2, little);
-        const quint64 type = uintAt(b, at + 2, 2, little);
-        const quint64 count = uintAt(b, at + 4, big ? 8 : 4, little);
+        const quint64 tag = head.number(at, 2);
+        const quint64 type = head.number(at + 2, 2);
+        const quint64 count = head.number(at + 4, big ? 8 : 4);
         const qint64 value = at + (big ? 12 : 8);
         // SHORT, LONG or LONG8; an array that does not fit the entry is at an offset.
         const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
@@ -71,12 +84,12 @@
             continue;
         qint64 from = value;
         if (count * quint64(size) > quint64(offsetSize)) {
-            const quint64 offset = uintAt(b, value, offsetSize, little);
-            if (offset > quint64(b.size()) || !has(b, qint64(offset), size))
+            const quint64 offset = head.number(value, offsetSize);
+            if (!head.has(offset, size))
                 continue;
             from = qint64(offset);
         }
-        const quint64 number = uintAt(b, from, size, little);
+        const quint64 number = head.number(from, size);
         if (tag == 256)
             s.width = qint64(std::min<quint64>(number, quint64(1) << 40));
         else if (tag == 257)
@@ -101,9 +114,9 @@
     if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return webpSize(data);
     if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
-        return tiffSize(data, data[0] == 'I', false);
+        return tiffSize(HeaderBytes{data, data[0] == 'I'}, false);
     if (data.startsWith(QByteArray("II+\0", 4)) || data.startsWith(QByteArray("MM\0+", 4)))
-        return tiffSize(data, data[0] == 'I', true);
+        return tiffSize(HeaderBytes{data, data[0] == 'I'}, true);
     return HeaderSize();
 }
 
